Each detail window that opens starts its own detached thread, which only sleeps until the window's key may be released. These threads pile up when many windows open in quick succession, and they outlive the object that owns the windows. If such a thread cannot be started, a window that is already on screen is logged as panicked.

Serve the pending releases from one thread that ends together with the owner's state. The delay must stay the same. If that thread cannot start, keep the window, log a warning instead of the panic, and release the key immediately.

Once a window is shown, `build` calls `releaseLater`, which creates a `std::thread`, gives it copies of the registry pointer, the key and the delay, and detaches it. The thread sleeps for `setup.absorbRepeats`, calls `registry->release(key)` and ends. The visible result is right: the key absorbs repeated requests for a while and then becomes free. What needs work is the ownership and the cost of the threads behind it.

The cost grows with the number of windows opened within the delay. The default for `absorbRepeats` is 1500 ms. Suppose three different targets have their windows shown at 0, 400 and 900 ms. At 900 ms, three threads are asleep, each with a stack of its own, and each exists only to erase one string from a set. They wake at about 1500, 1900 and 2400 ms. All three waits have the same length, so one thread working through a queue can do the same job.

Ownership is the larger concern. Nothing joins a detached thread, so it can still be asleep after the `State` has been destroyed. The present code copes by keeping the registry in a `shared_ptr`, and the comment on that member gives exactly this reason. If the owner goes away 200 ms after a window appears, a thread stays behind for another 1300 ms and then releases a key in a registry that nobody can query any more. That is harmless to memory, but it is work without an owner, and it forces shared ownership onto a member that otherwise belongs to the `State` alone.

There is also a real mistake in the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `releaseLater(key)` is the last call in the `try` block of `build`, so the exception reaches the handler that logs `kPanicked` and releases the key. By then the window has been built and shown. The log therefore reports a failed opening for a window that the user is looking at.

I want a small class, `DelayedReleases`, that owns a queue of keys with their due times and one thread that serves it. It holds a reference to the registry and the fixed delay. `add` starts the thread if none is running yet, then queues the key and wakes the thread. The destructor sets a stop flag, wakes the thread and joins it. Keys still waiting at that moment are dropped, which loses nothing because the registry is destroyed right afterwards.

I considered removing the thread entirely and storing an expiry time with each key, so that `claim` and `holds` would compare it with the clock. That would be less machinery, but `DetailWindowRegistry` is declared in the header with a plain set of strings, and its meaning is simple: a key is in it or it is not. Changing that would reach beyond this file. The `dispatch` function is no substitute either, because it runs work at a coming turn of the event loop and takes no delay.

Starting the thread in the constructor would be simpler than starting it in `add`. However, every run of the application would then pay for a thread even if no detail window is ever opened, and a refused thread would make the construction of the owner fail. Starting it with the first key avoids both. The price is that one idle thread remains afterwards, blocked on a condition variable until the owner's state goes.

The queue can be a plain `std::deque`. Every key gets the same delay, the due time comes from `steady_clock`, and `add` is called only from `build`, which runs on the first thread. Due times therefore never decrease from front to back, so the front entry is always the next one due and no sorted container is needed. In the example above, the single thread waits until 1500 ms, releases the first key, then waits until 1900 and 2400 ms for the other two. The keys are released at the same times as today, with one thread instead of three.

The loop must handle early wake-ups. A notification from `add`, or a spurious wake, can arrive while the front entry is not yet due. So the loop checks the stop flag, the empty queue and the front's due time again after every wait, and releases only when the clock has reached the due time. A delay of zero needs no special case: the entry is already due when the thread looks at it, and the key is released on the next pass.

The key is released while the queue's mutex is held, and the registry takes its own mutex inside that call. This order is safe because the registry knows nothing of the queue, so the two locks cannot be taken the other way round. The lock is held for the erasure of one set element, so `add` on the first thread can wait only briefly. The same holds for the destructor: the thread is either waiting on the condition variable, where the stop flag wakes it, or erasing a key, so the join does not wait for the rest of the delay.

Member order in `State` now carries meaning. The thread reads the registry through a reference, so `registry` has to be declared before `releases`; destruction runs in reverse order, and the thread is joined before the registry goes. The registry can then be a plain member instead of a `shared_ptr`, which changes `registry->` to `registry.` in both handlers of `build` and in `open`, and lets the accessor return the member directly. The thread holds no reference to the `State`, so it can never be the one that destroys it and tries to join itself.

For the failure path, `releaseLater` catches `std::system_error` from `add`, logs a warning with the key and the error text, and releases the key. Take the key `transfer:t-1` and a refused thread. Today the log gets an error record with `kPanicked` although the window is up. Afterwards it gets a warning that repeated clicks cannot be absorbed, the window stays, and the key is free at once, as it is today. A second click may then open a second window, which is better than a key that stays claimed for good. `add` queues the key only after the thread exists, so a failed start leaves no entry behind, and the next window tries to start the thread again.

`releaseLater` loses its `const`, since it now changes a member of the `State`. Its only caller that I know of is `build`, which is not const. Nothing changes for users of `DetailWindows`: `open`, `openCount` and `registry()` keep their signatures, and existing checks that wait for `holds("transfer:t-1")` to become false should still be satisfied after the configured delay.

A test should pin down three things. Several targets opened one after another must all have their keys released eventually, which proves that the thread goes on after its first key. A target must open again after its key was released, and that second key must be released too, which proves that an idle thread wakes for new work. Finally, destroying the owner with a delay of an hour must return promptly, which proves that the join interrupts the wait. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,19 @@
 /*
  * Opens a window per requested target and keeps it until it is hidden. A request claims the
  * target's key on the calling thread, then queues the build onto the first thread, which makes the
- * window, binds its functions, loads the page and stores it. A detached thread gives the key back
+ * window, binds its functions, loads the page and stores it. One thread gives all the keys back
  * after a delay, so the registry absorbs repeated clicks and does not list the open windows.
  * Queued work holds the shared state only weakly and does nothing once that state is gone.
  */
 #include "agent/internal/desktop/detail_windows.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,70 @@
 constexpr char kShown[] = "Quorin Rededez transfer detail window shown";
 constexpr char kPanicked[] = "Quorin Rededez transfer detail window panicked";
 constexpr char kBindFailure[] = "Quorin Rededez could not bind its transfer detail window API";
+constexpr char kNotAbsorbing[] = "transfer detail window cannot absorb repeated clicks";
+
+// Gives keys back to the registry once their delay has passed. One thread serves every key: it
+// starts with the first key and is joined by the destructor, which drops the keys still waiting.
+class DelayedReleases {
+ public:
+  DelayedReleases(DetailWindowRegistry& registry, std::chrono::milliseconds delay)
+      : registry_(registry), delay_(delay) {}
+  DelayedReleases(const DelayedReleases&) = delete;
+  DelayedReleases& operator=(const DelayedReleases&) = delete;
+  ~DelayedReleases() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // First thread only. Throws std::system_error, with the key not queued, when the thread cannot
+  // be started; the next call tries again.
+  void add(const std::string& key) {
+    const auto due = std::chrono::steady_clock::now() + delay_;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back({key, due});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::chrono::steady_clock::time_point due;
+  };
+
+  // Looks at everything again after each wait, since a wait may end before the front entry is due.
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto due = pending_.front().due;
+      if (std::chrono::steady_clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      registry_.release(pending_.front().key);
+      pending_.pop_front();
+    }
+  }
+
+  DetailWindowRegistry& registry_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // In the order they fall due, because every key waits equally long.
+  std::deque<Entry> pending_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -75,9 +145,10 @@
   explicit State(DetailWindowsSetup setup) : setup(std::move(setup)) {}
 
   DetailWindowsSetup setup;
-  // Shared so that the detached thread in releaseLater can still release a key after the State has
-  // been destroyed.
-  std::shared_ptr<DetailWindowRegistry> registry = std::make_shared<DetailWindowRegistry>();
+  DetailWindowRegistry registry;
+  // Declared after the registry, which its thread uses, so that the thread has ended before the
+  // registry is destroyed.
+  DelayedReleases releases{registry, setup.absorbRepeats};
   // First thread only.
   std::map<int, std::unique_ptr<WebWindow>> windows;
   // Windows are numbered, not stored by key, because a target can be opened again once its key is
@@ -85,7 +156,7 @@
   int nextWindow = 0;
 
   void build(const DetailTarget& target, const std::string& key);
-  void releaseLater(const std::string& key) const;
+  void releaseLater(const std::string& key);
   void forget(int window);
 };
 
@@ -121,19 +192,22 @@
   } catch (const std::exception& e) {
     logger.error(kPanicked, {{"key", key}, {"panic", e.what()}});
     // Released at once, without the delay, so that the next click can try again.
-    registry->release(key);
+    registry.release(key);
   } catch (...) {
     logger.error(kPanicked, {{"key", key}, {"panic", "an unknown exception"}});
-    registry->release(key);
-  }
-}
-
-void DetailWindows::State::releaseLater(const std::string& key) const {
-  // Captures copies and the registry, never the State, since nothing joins this thread.
-  std::thread([registry = registry, key, delay = setup.absorbRepeats] {
-    std::this_thread::sleep_for(delay);
-    registry->release(key);
-  }).detach();
+    registry.release(key);
+  }
+}
+
+// The window is up by now, so a thread that cannot start must not pass for a failed opening. The
+// key goes back at once instead, and a repeated click may then open a second window.
+void DetailWindows::State::releaseLater(const std::string& key) {
+  try {
+    releases.add(key);
+  } catch (const std::system_error& e) {
+    setup.logger.warn(kNotAbsorbing, {{"key", key}, {"error", e.what()}});
+    registry.release(key);
+  }
 }
 
 // Erasing an unknown number does nothing, so a repeated notice for the same window is harmless.
@@ -149,7 +223,7 @@
   const std::string key = detailWindowKey(target);
   // Claimed before dispatching: the second click of a double click is refused even if the first
   // build has not started.
-  if (!state_->registry->claim(key)) {
+  if (!state_->registry.claim(key)) {
     state_->setup.logger.info(kAlreadyOpen, {{"key", key}});
     return;
   }
@@ -160,6 +234,6 @@
 
 int DetailWindows::openCount() const { return static_cast<int>(state_->windows.size()); }
 
-const DetailWindowRegistry& DetailWindows::registry() const { return *state_->registry; }
+const DetailWindowRegistry& DetailWindows::registry() const { return state_->registry; }
 
 }  // namespace desktop
